When the graph is asked for unwired pins as well (`all_pins`), it still says nothing about the values those pins hold. A reader learns that a filter has a cutoff pin, but not what it is set to. A container's own settings are missing too, apart from the voice count of a polyphonic one.

With `all_pins` on, hovering over a module or container in SVG output should list the values of its unwired input pins, one per line. Values set in the document come first, and declared defaults follow, marked as such. Long texts should be shortened. Without `all_pins`, the output must stay as it is.

A module node is written with its label and, for a disabled module, a dashed style and a grey font. No value appears in that attribute list. The only pin value the graph uses is the one `voice_count` looks up, which reads the pin named Polyphony and puts its text into the cluster's label. For other settings, the reader has to go back to the document.

The natural switch is `all_pins`, which already exists in `PatchGraphOptions` and is off by default. An unwired input pin is interesting mainly because of the value it holds, so someone who asks for unwired pins is asking for that information as well. Tying the values to this option also keeps the default graph exactly as it is, because `settings_text` returns an empty string first thing when the option is off, and the cluster's tooltip line has the same condition.

I considered putting the value next to the pin's name inside the record label. That would make every record wider, and text or file name pins could stretch a node across the page. It would also change the label text that anything reading the DOT output may search for. A tooltip leaves the label alone, and Graphviz carries it into SVG, the format where the edges' class attribute is useful as well.

A pin counts as a setting only when its own value is in use. `holds_setting` therefore rejects outputs, spare pins, pins with an `io_partner` and pins in `shown_pins_`. A wired input takes what its wire brings, so listing its stored text would mislead. A paired pin at a container's edge passes a signal through, and the wire on it is recorded for the partner inside, so checking `shown_pins_` alone would wrongly treat a wired edge pin as free.

The value itself needs the rule `voice_count` applies today: the pin's `value_text`, or the declared default when that is empty. I move this rule into `value_of`, which also reports whether the text is the default, and let `voice_count` call it. The label of a polyphonic container keeps its text, since a Polyphony pin is read through the same two sources in the same order. Having two copies of the fallback would invite them to drift apart.

There is one trap in the fallback. A `CPlugGui` pin takes its name from the editor-side features of its module, so `declaration()` at the same index can describe an unrelated engine pin. Pairing the right name with another pin's default would be worse than showing nothing. `value_of` therefore asks `gui_declaration()` for such pins and `declaration()` for the others.

Set values go first and defaults follow, each group in pin order. Somebody studying a patch document mostly wants to see what its author chose, and on a module with many pins those few lines would otherwise be lost among the defaults. The "(default)" mark still matters, because it tells a value that was stored from one that merely applies. A pin whose stored and default texts are both empty is left out, because "Name = " tells the reader nothing.

As an example, take an untitled module of type Filter with a wired Input, a Cutoff holding "3.5", a Resonance with no value and a declared default of "0", and an Output. Today, with `all_pins` on, its attribute list ends right after the label. With the new lines the same label is followed by `, tooltip="Filter\nCutoff = 3.5\nResonance = 0 (default)"`. Input is absent because it is wired, and Output because it is an output.

Text pins can hold several lines or a long path, and either would spoil a list with one setting per line. `one_line` drops carriage returns, turns newlines into spaces and limits the result to 60 characters. An 80-character path becomes its first 28 characters, three dots and its last 29 characters. I cut from the middle because the end of a path is the file name, which is the part worth keeping. The cut happens on the 8-bit text before `quoted` produces UTF-8, so it cannot split a multi-byte sequence.

Escaping needs nothing new. `quoted` is already used for the cluster label, and the list is joined with real newline characters, which I rely on `quoted` to write as the two characters `\n`. Graphviz reads that sequence in a tooltip as a line break. Backslashes and quotes inside a value are escaped by the same function, so a path with backslashes should come out intact.

Clusters need more care than nodes. In DOT, a graph attribute assigned inside a subgraph becomes the default for subgraphs opened later inside it. If only containers with settings wrote a tooltip, an inner container without any would show the settings of the container around it. So with `all_pins` on, every cluster writes its own tooltip and uses its label text when it has no settings to list.

For example, take an outer container titled Voice whose unwired Polyphony pin holds "8", and an inner container Mixer without settings. Today neither cluster has a tooltip. Afterwards the outer one has `tooltip="Voice\nPolyphony = 8"`, and Mixer has `tooltip="Mixer"` if it is neither polyphonic nor disabled. Node attributes do not inherit from graph attributes, so a module without settings can simply go without one.

I show values as stored, including those of enumeration pins, just as the voice count is shown as it stands. The stored text is what the document contains, which suits a tool for inspecting it. Container edge modules get no tooltip, since `write_module` hands them to `write_edge_module` before it reaches the new line, and their pins stand for the container's signals anyway.

Tests should pin down that the output without `all_pins` contains no tooltip at all. With the option on, they should check the order and the default mark, and that a wired input and a spare pin are absent. Further cases worth having are a text of exactly 60 characters, which stays whole, one of 61, which is shortened to 60, and a value with a line break. The nested container without settings deserves its own case, because nothing in the DOT text itself would hint at the inheritance.

@@ -4,10 +4,13 @@
  * records which pins are wired and which edge pins need a node of their own. Only then does it
  * write the graph header, one cluster per container with its modules as record nodes, and finally
  * all wires as edges. Node ids are handed out on first use and kept in a map, so a node and the
- * wires that name it agree. Each call to patch_graph_dot uses a fresh writer.
+ * wires that name it agree. With all_pins, modules and containers also carry a tooltip that lists
+ * the values of their unwired input pins, which SVG output shows on hovering. Each call to
+ * patch_graph_dot uses a fresh writer.
  */
 #include "tools/patch_graph_dot.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +78,21 @@
     return out;
 }
 
+// A text as one line of a tooltip: without line breaks, and shortened in the
+// middle when it is long.
+std::string one_line(std::string text) {
+    // The start and the end are kept because the end of a path is the file name. Together with the
+    // three dots they make up the greatest length again.
+    constexpr std::size_t LONGEST = 60;
+    constexpr std::size_t KEPT_AT_START = 28;
+    constexpr std::size_t KEPT_AT_END = 29;
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= LONGEST) return text;
+    // The text is still in the 8-bit code page here, so a cut never splits a character.
+    return text.substr(0, KEPT_AT_START) + "..." + text.substr(text.size() - KEPT_AT_END);
+}
+
 // Every data type other than audio and MIDI counts as control. The kind string becomes the edge's
 // class attribute, which Graphviz carries into SVG output.
 const char* wire_kind(int data_type) {
@@ -105,12 +123,28 @@
     return false;
 }
 
+// The value a pin holds while no wire feeds it.
+struct PinValue {
+    std::string text;
+    // True when the document stores no value and the text is the declared default.
+    bool is_default = false;
+};
+
+PinValue value_of(const CPlug2& pin) {
+    if (!pin.value_text.empty()) return {pin.value_text, false};
+    // A pin of an editor-side module is declared by the module's editor-side features. The engine
+    // declaration at the same index may describe another pin, so its default must not be used.
+    const auto* gui_pin = dynamic_cast<const CPlugGui*>(&pin);
+    const InterfaceObject& declared = gui_pin ? gui_pin->gui_declaration() : pin.declaration();
+    return {declared.default_text, true};
+}
+
 std::string voice_count(const CContainer& container) {
     // The result is empty when the container has no pin named Polyphony. An unset value falls back
-    // to the pin's declared default text, which is shown as it is.
+    // to the pin's declared default text; either text is shown as it is.
     const CPlug2* pin = find_pin_by_name(container, "Polyphony");
     if (!pin) return {};
-    return pin->value_text.empty() ? pin->declaration().default_text : pin->value_text;
+    return value_of(*pin).text;
 }
 
 // One end of a wire as the graph draws it: a pin of a module node. A wire
@@ -242,6 +276,35 @@
         return fields;
     }
 
+    // Whether the pin's own value is in use: an input that no wire feeds.
+    bool holds_setting(const CPlug2& pin) const {
+        if (pin.direction() == DR_OUT || is_spare(pin)) return false;
+        // A paired pin at a container's edge passes a signal on. Its wires are recorded for the
+        // pin inside, so shown_pins_ alone would not tell that it is wired.
+        if (pin.io_partner()) return false;
+        return shown_pins_.count(&pin) == 0;
+    }
+
+    // The tooltip of a module or container: its name, then one line for each
+    // setting. Empty without all_pins and when there is no setting to list.
+    std::string settings_text(const CUG& module) const {
+        if (!options_.all_pins) return {};
+        // Values stored in the document are listed before the defaults, because they are what the
+        // patch's author chose. Within each group the lines follow the pin order.
+        std::string stored, defaults;
+        for (const auto& pin : module.pins) {
+            if (!holds_setting(*pin)) continue;
+            const PinValue value = value_of(*pin);
+            // A pin with neither a value nor a default has nothing to tell.
+            if (value.text.empty()) continue;
+            const std::string line = "\n" + one_line(pin->name()) + " = " + one_line(value.text);
+            if (value.is_default) defaults += line + " (default)";
+            else stored += line;
+        }
+        if (stored.empty() && defaults.empty()) return {};
+        return one_line(display_name(module)) + stored + defaults;
+    }
+
     void write_edge_module(const CUG& module, const std::string& indent) {
         // Both nodes are captioned with the name of the container that holds the edge module,
         // falling back to the module's own name when there is no parent.
@@ -278,6 +341,10 @@
         label += "}";
         out_ << indent << id_of(&module) << " [label=\"" << label << "\"";
         if (module.is_disabled()) out_ << ", style=dashed, fontcolor=\"#808080\"";
+        // The values go into a tooltip rather than the label, so that long texts do not widen the
+        // record.
+        const std::string settings = settings_text(module);
+        if (!settings.empty()) out_ << ", tooltip=" << quoted(settings);
         out_ << "];\n";
     }
 
@@ -312,6 +379,13 @@
         out_ << indent << "subgraph cluster_" << number << " {\n"
              << indent << "  label=" << quoted(label) << ";\n"
              << indent << "  class=\"" << (poly ? "container polyphonic" : "container") << "\";\n";
+        if (options_.all_pins) {
+            // A subgraph inherits the graph attributes set before it in the enclosing one. Each
+            // cluster therefore writes a tooltip of its own, or an inner container without settings
+            // would show those of the container around it.
+            const std::string settings = settings_text(container);
+            out_ << indent << "  tooltip=" << quoted(settings.empty() ? label : settings) << ";\n";
+        }
         if (poly) out_ << indent << "  style=\"rounded,filled,bold\"; fillcolor=\"#fff4d6\"; color=\"#c08000\";\n";
         else out_ << indent << "  style=rounded; color=\"#909090\";\n";
         write_edge_node(container, indent + "  ");
